When an "essiv" IV generator cannot be set up, or cannot compute an IV, the caller gets the bare error of the hash or cipher layer. Nothing says that ESSIV was involved, that the refused key is really a digest, or which sector was being handled. Such errors should name the failed ESSIV step and the lengths or the sector concerned, and a digest too short for the cipher should come with advice. Debug output should also tell whether the digest was cut to fit. Key and digest bytes must not appear, and the IVs must stay the same.

The init function makes two calls that can fail: ycrypto_hash_bytesv, which hashes the volume key, and ycrypto_cipher_new, which builds an ECB cipher from that digest. The calculate function makes one, ycrypto_cipher_encrypt. In all three cases the code returns -1 and leaves in errp whatever the lower layer put there. Those layers do not know that they work for an IV generator, so their messages cannot say so.

The cipher case is the most misleading. The key length passed is MIN(nhash, nsalt), so a digest longer than the cipher's key is cut, while a shorter one goes in at its own length. The cipher layer then probably complains about a key length. A user who supplied a perfectly good volume key will look at that key first, although the refused key is the digest and the setting to change is the hash.

Take SHA-1 with AES-256. nhash is 20 and nsalt is 32, so ycrypto_cipher_new receives 20 bytes. At present its refusal reaches the caller unaltered. I want the same text to follow "Cannot create the ESSIV cipher from a 20-byte digest: ", with a hint that the cipher takes a 32-byte key and that a hash with a digest of at least 32 bytes is needed. The hint belongs only to the nhash < nsalt case, because a longer hash would not help when the cipher fails for another reason.

For the per-sector failure the useful fact is the sector number. If encryption fails for sector 4096, the message now is only that of the cipher layer. With the prefix it begins "Cannot compute the ESSIV IV of sector 4096: ". The sector is a uint64_t, so I format it with PRIu64, which needs inttypes.h. The hash failure gets a prefix as well, with nkey as the length of the volume key.

I use error_prepend rather than a fresh error_setg, because the lower layer's text holds the actual cause and must survive. Doing this in the cipher layer would be wrong, since it serves other users for whom the key is not a digest. Refusing short digests before calling ycrypto_cipher_new is another option, but it would put a rule about acceptable key lengths in a second place and change which error is raised. Explaining the refusal after it happens keeps that decision where it is.

The prefix needs ERRP_GUARD() in both functions. With &error_fatal, the lower layer would otherwise end the program while creating the error, before any context could be attached. The guard also gives a null errp a local slot, so the error_prepend calls always have an error to work on. With &error_abort the guard deliberately changes nothing: the abort still happens where the error is made, without the ESSIV prefix. In calculate the guard costs a few pointer comparisons per sector, which is negligible next to a block encryption.

The successful path has a quieter gap: cutting the digest leaves no trace. With SHA-256 and AES-128, nhash is 32 and nsalt is 16, so half of the digest is dropped without a word. That is the intended behaviour, but someone comparing two setups would like to see it. I add a g_debug message that says either that the 32-byte digest is cut to a 16-byte key or, when the lengths allow it, that the digest is used whole. GLib is already included, and its default handler does not show debug messages unless they are enabled. I emit it once per generator, in init, because a message per sector would drown everything else.

What gets printed needs care here, since salt.data is key material. The messages contain lengths and a sector number, and no bytes of the volume key, the digest or the resulting IV. I state this in the comment at the top, so that a later addition keeps to it. The same comment currently explains only the long digest, so I also describe there what happens to a short one.

The arguments to the hash, the cipher constructor and the encryption stay as they are, as do the -1 returns, so the IVs cannot change. The start of the error text does change, and any test that compares a whole message for an ESSIV failure still has to be checked. A new test should create an ESSIV generator with SHA-1 and AES-256, expect failure, and look for the 20-byte digest in the message and 32 in the hint. It should also pass a null errp to the same call and expect a plain failure.

@@ -2,10 +2,16 @@
  * The "essiv" IV generator (encrypted salt-sector IV): the sector number,
  * 64-bit little-endian and zero-padded to one cipher block, encrypted in
  * ECB mode under a key that is the hash of the volume key. A digest longer
- * than the cipher's key is cut to the key's length.
+ * than the cipher's key is cut to the key's length; a shorter one is passed
+ * on as it is, and the cipher layer decides whether it can be a key.
+ *
+ * The hash and cipher layers know nothing of salts or sectors, so their
+ * errors get the failed ESSIV step put in front of them here. Messages give
+ * lengths and sector numbers, never bytes of a key, a digest or an IV.
  */
 #include <assert.h>
 #include <glib.h>
+#include <inttypes.h>
 #include <string.h>
 #include <sys/uio.h>
 
@@ -22,9 +28,27 @@
     YCryptoCipher *cipher;
 } YCryptoIVGenESSIV;
 
+/*
+ * Adds to the error of a refused cipher what the cipher layer cannot tell:
+ * the key it speaks of is the digest of the volume key, so a wrong length
+ * comes from the choice of the hash. errp must hold an error.
+ */
+static void ycrypto_ivgen_essiv_explain_cipher(Error **errp, size_t nhash, size_t nsalt)
+{
+    error_prepend(errp, "Cannot create the ESSIV cipher from a %zu-byte digest: ", nhash);
+    if (nhash < nsalt) {
+        error_append_hint(errp,
+                          "The cipher takes a %zu-byte key; choose a hash whose digest is "
+                          "at least %zu bytes long.\n",
+                          nsalt, nsalt);
+    }
+}
+
 static int ycrypto_ivgen_essiv_init(YCryptoIVGen *ivgen, const uint8_t *key, size_t nkey,
                                     Error **errp)
 {
+    /* Lets the context below reach &error_fatal too. */
+    ERRP_GUARD();
     size_t nhash = ycrypto_hash_digest_len(ivgen->hash);
     size_t nsalt = ycrypto_cipher_get_key_len(ivgen->cipher);
 
@@ -37,14 +61,22 @@
     uint8_t *digest = salt.data;
     size_t ndigest = nhash;
     if (ycrypto_hash_bytesv(ivgen->hash, &iov, 1, &digest, &ndigest, errp) < 0) {
+        error_prepend(errp, "Cannot hash the %zu-byte volume key for ESSIV: ", nkey);
         return -1;
     }
 
     YCryptoCipher *cipher = ycrypto_cipher_new(ivgen->cipher, YCRYPTO_CIPHER_MODE_ECB,
                                                salt.data, MIN(nhash, nsalt), errp);
     if (!cipher) {
+        ycrypto_ivgen_essiv_explain_cipher(errp, nhash, nsalt);
         return -1;
     }
+    if (nhash > nsalt) {
+        g_debug("ESSIV: %zu-byte digest cut to a %zu-byte cipher key", nhash, nsalt);
+    } else {
+        g_debug("ESSIV: %zu-byte digest used whole as the cipher key", nhash);
+    }
+
     YCryptoIVGenESSIV *essiv = g_new0(YCryptoIVGenESSIV, 1);
     essiv->cipher = cipher;
     ivgen->opaque = essiv;
@@ -54,6 +86,7 @@
 static int ycrypto_ivgen_essiv_calculate(YCryptoIVGen *ivgen, uint64_t sector, uint8_t *iv,
                                          size_t niv, Error **errp)
 {
+    ERRP_GUARD();
     YCryptoIVGenESSIV *essiv = (YCryptoIVGenESSIV *)ivgen->opaque;
     size_t ndata = ycrypto_cipher_get_block_len(ivgen->cipher);
     uint8_t data[ESSIV_MAX_BLOCK];
@@ -61,6 +94,7 @@
     assert(ndata <= sizeof(data));
     ycrypto_ivgen_put_le(data, ndata, sector, sizeof(uint64_t));
     if (ycrypto_cipher_encrypt(essiv->cipher, data, data, ndata, errp) < 0) {
+        error_prepend(errp, "Cannot compute the ESSIV IV of sector %" PRIu64 ": ", sector);
         return -1;
     }
 
